A newline-separated list passed to `--files-from` is unusable when it is saved as UTF-16, which is what some Windows shells and editors write. The list is cut at newline bytes, so its entries come out full of NUL bytes and name no file that can be opened. Please accept such a list when it starts with a UTF-16 byte order mark, in either byte order, and with either LF or CR LF line ends. If its content turns out not to be valid UTF-16, report that as a failure to read the list. NUL-separated lists and lists without the mark must behave as they do today.

`ReadFileList` opens the file or standard input, reads pieces of up to `1 << 20` bytes and hands each piece unchanged to a `FileListSplitter`. The splitter works on bytes: the separator is one newline byte or one NUL byte, and an entry is whatever lies between two separators. That suits a UTF-8 list, but nothing in this loop considers that the list may use another encoding.

In UTF-16 a newline is two bytes, 0A 00 or 00 0A depending on byte order, and every ASCII character carries a zero byte. Take a little-endian list that holds the single line `a.jpg` with a CR LF end. Its 16 bytes are FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. Today the cut falls at the 0A byte, so the first entry is 14 bytes long: the mark, the interleaved letters, and 0D 00. The zero byte after 0A then becomes a second entry of its own. One file therefore turns into two entries, and neither of them is a usable path.

I know that the run code passes each entry to `PathFromBytes` and handles a false result separately. The user therefore probably sees escaped byte sequences instead of a hint that the list has the wrong encoding. Since `ReadFileList` itself returns true, the list as a whole counts as read.

The right place for the conversion is between `file.read` and `splitter.Feed`. The header promises that `FileListSplitter` gives entries byte for byte and decodes nothing, and `SplitFileList` follows the same contract, so I leave both alone. `ReadFileList` promises only to read a list entry by entry, which leaves room to decode the container the list arrives in. The target encoding is UTF-8, because entries already reach the callback as bytes in that form.

Recognition rests on the byte order mark alone. FF and FE never occur in valid UTF-8, so a list of UTF-8 paths cannot be mistaken for UTF-16. Guessing from the number of zero bytes would be less certain and could change how existing lists are read. One cost remains: a newline list in some legacy encoding whose very first name begins with exactly those two bytes is now read as UTF-16. I accept that, because such a name is not valid UTF-8 and is refused already.

The mark is honoured only when `nul` is false. A NUL-separated list normally comes from a tool that writes exact file-name bytes, so I want it passed through untouched. The check also applies to the first piece only, through the `first` flag, since a mark in the middle of a list is ordinary content. It needs that piece to hold at least two bytes, which is probably always the case with a request this large unless the list itself is a single byte.

The header wants lists of millions of files never to be held whole, so reading everything and converting it once is not an option. Converting each piece in isolation would be wrong, because a piece can end in three awkward places: inside a two-byte unit, between the halves of a surrogate pair, or between CR and LF. `QStringDecoder` without the stateless flag keeps an odd byte for the next call, which settles the first case. For the other two, `Utf16ListDecoder` keeps everything after the last newline in `pending_` and encodes complete lines only. A newline is never part of a surrogate pair, so each encoded block is sound on its own.

CR LF needs a decision, because the header says that nothing is trimmed from entries. For a marked UTF-16 list, leaving the carriage return in place would defeat the purpose: the entry would be `a.jpg` followed by CR, and that file would not open. The helper therefore turns CR LF into a newline while it converts. Lists without the mark keep their carriage returns exactly as before, since a name ending in CR is legal on some systems and the byte-for-byte rule protects it.

With the new lines the 16-byte example decodes to `a.jpg` plus CR LF, the decoder drops the mark, and the splitter receives `a.jpg` and one newline. The callback sees a single entry, `a.jpg`. The big-endian form starting with FE FF gives the same entry, because the `Utf16` decoder picks its byte order from the mark. As the entry is now plain UTF-8, the shard key derived from it should also match the one from a UTF-8 copy of the list.

Malformed content must not slip through quietly. If a lone surrogate went to `toUtf8`, it would be replaced by another character and the entry would name a different file, so `Encode` checks `isValidUtf16` first. A list cut off after an odd number of bytes is the other case. The five bytes FF FE 61 00 62 come out today as one five-byte entry and a true result. With the new code `oddBytes_` is still set at the end, `Finish` returns false, and no entry for `a` is emitted.

Both cases need a message, and `file.errorString()` has nothing useful to say because the device itself has not failed. So `failed` takes the reason as a parameter, the two existing calls pass `file.errorString()`, and their text stays the same. The new reason fits the same "cannot read the list" sentence. As with a read error in a later piece, entries from earlier lines may already have been delivered by the time the failure appears, so callers face no new kind of situation.

Tests should write small files and run `ReadFileList` on them. Useful cases are both byte orders, LF and CR LF, a last line without a newline, a list holding only the mark, and a name outside ASCII. One list should exceed `1 << 20` bytes with a surrogate pair lying across the piece boundary, since that exercises `pending_`. The odd-length list and a lone surrogate should return false with `error` set.

Two more tests should guard what stays: a marked list read with `nul` true must still arrive as raw bytes, and an unmarked CR LF list must keep its carriage returns. One thing still has to be checked on Windows, namely whether standard input is opened in binary mode there, because text-mode translation could alter UTF-16 bytes before this function receives them. Reading a list from a named file does not depend on that.

@@ -2,8 +2,10 @@
  * Reads lists of paths given as raw bytes, turns path bytes into printable or openable text, and
  * assigns each path to a shard. ReadFileList streams a file or standard input in pieces through a
  * FileListSplitter. Its partial_ buffer carries an entry cut at a piece boundary over to the next
- * Feed, so Finish must follow the last piece to emit an entry with no trailing separator. A path's
- * shard comes from ShardKey, then ShardOf, with the count validated by ParseShard.
+ * Feed, so Finish must follow the last piece to emit an entry with no trailing separator. A
+ * newline-separated list that opens with a UTF-16 byte order mark is first turned into UTF-8 by
+ * Utf16ListDecoder, which holds back its own unfinished line. A path's shard comes from ShardKey,
+ * then ShardOf, with the count validated by ParseShard.
  */
 #include "FileList.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -47,6 +50,59 @@
     return entries;
 }
 
+namespace {
+
+// Whether a list opens with the UTF-16 byte order mark, FF FE or FE FF. Neither byte occurs in
+// UTF-8, so no list of UTF-8 paths is taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Turns a UTF-16 list into the bytes FileListSplitter takes: UTF-8, with each CR LF made a plain
+// newline. Feed and Finish return false when the list is not valid UTF-16.
+class Utf16ListDecoder {
+public:
+    // Sets `lines` to the lines that `bytes` completes. The rest waits in pending_, because a piece
+    // can end between the halves of a surrogate pair or between CR and LF.
+    bool Feed(const QByteArray& bytes, QByteArray& lines)
+    {
+        // The decoder itself keeps an odd last byte for the next piece.
+        oddBytes_ = oddBytes_ != (bytes.size() % 2 != 0);
+        const QString text = decoder_(bytes);
+        pending_ += text;
+        const qsizetype end = pending_.lastIndexOf(u'\n') + 1;
+        const bool valid = Encode(pending_.left(end), lines);
+        pending_.remove(0, end);
+        return valid;
+    }
+
+    // Sets `rest` to the last line, when the list does not end with a newline. An odd number of
+    // bytes means that the list was cut inside a character.
+    bool Finish(QByteArray& rest)
+    {
+        return !oddBytes_ && Encode(pending_, rest);
+    }
+
+private:
+    static bool Encode(QString text, QByteArray& utf8)
+    {
+        // toUtf8 would replace a lone surrogate, and the entry would then name another file.
+        if (!text.isValidUtf16())
+            return false;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        utf8 = text.toUtf8();
+        return true;
+    }
+
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QString pending_;
+    bool oddBytes_ = false;
+};
+
+}  // namespace
+
 bool ReadFileList(const QString& path, bool nul, const ListEntry& entry, QString& error)
 {
     QFile file;
@@ -54,22 +110,42 @@
     // opening, so errorString refers to the right file.
     const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    const auto failed = [&] {
-        error = QStringLiteral("cannot read the list '%1': %2").arg(path, file.errorString());
+    const auto failed = [&](const QString& reason) {
+        error = QStringLiteral("cannot read the list '%1': %2").arg(path, reason);
         return false;
     };
     if (!opened)
-        return failed();
+        return failed(file.errorString());
+    const QString notUtf16 = QStringLiteral("it starts with a UTF-16 mark but is not valid UTF-16");
     FileListSplitter splitter(nul);
+    std::optional<Utf16ListDecoder> utf16;
+    bool first = true;
     for (;;) {
         // The error is checked before emptiness, so a read failure is not mistaken for the end of
         // the list.
         const QByteArray piece = file.read(1 << 20);
         if (file.error() != QFileDevice::NoError)
-            return failed();
+            return failed(file.errorString());
         if (piece.isEmpty())
             break;
-        splitter.Feed(piece, entry);
+        // Only the start of a list can hold the mark. A NUL-separated list is taken byte for byte.
+        if (first && !nul && HasUtf16Mark(piece))
+            utf16.emplace();
+        first = false;
+        if (!utf16) {
+            splitter.Feed(piece, entry);
+            continue;
+        }
+        QByteArray lines;
+        if (!utf16->Feed(piece, lines))
+            return failed(notUtf16);
+        splitter.Feed(lines, entry);
+    }
+    if (utf16) {
+        QByteArray rest;
+        if (!utf16->Finish(rest))
+            return failed(notUtf16);
+        splitter.Feed(rest, entry);
     }
     splitter.Finish(entry);
     return true;
